A failed automatic gateway restart does not always end in a state the front-end can trust. If the restart routine throws, the watchdog itself ends, the shared restart flag stays set and no `restart_failed` event goes out. If the attempt merely returns false while no failed check is counted, a later passing check says nothing, so `restart_failed` stays the last word.

Treat a throwing attempt as a failed one and put its cause in the event and the log. After a reported failure, the first passing check should report `recovered`, unless the watchdog has since resumed from the crash loop.

The restart step sets `restart_in_progress` to true, awaits `restart_openclaw_internal()`, and stores false on the next line. That order only works when the await returns. If it throws, the exception leaves `run_gateway_watchdog` at that line, so `store(false)` is skipped and neither branch of `if (back)` is reached. The front-end has just received the `dead` event with `restarting` true, and nothing follows it.

The consequence goes beyond one lost event. The coroutine is started with `spawn_detached`, which logs an escaping exception and does not start the task again, so the gateway has no watchdog from then on. The flag is shared, and the delayed restart after a configuration change probably reads it too. If it stays true, that path may also believe a restart is still running.

The second gap is quieter. A passing check emits `recovered` only when `failures != 0`. However, the gateway also counts as dead when its process ends, without waiting for checks, and in that case `failures` is probably still 0 at the restart. When that attempt returns false, the front-end receives `restart_failed`. If the gateway then comes back on its own, the next passing check sees 0 failures and stays silent, so the front-end keeps showing a failure that is over.

Both gaps concern how a failed attempt is carried to its end, so I handle them together. For the first, I move the attempt into a small coroutine, `attempt_restart`, which sets the flag, awaits the routine inside a `try`, clears the flag and returns a `RestartOutcome`. The outcome says whether the gateway is back and, if not, why. Since each exception from the await is caught there, the line that clears the flag is reached after a return and after a throw alike. The flag is still cleared before any result event is emitted, as it is today.

I could put the `try` directly into the loop, but the loop already carries the budget, the counters and the events, and the flag would still need clearing on two paths or after the handler. Another option is to let the exception escape and have something outside start the watchdog again. That would lose the restart budget, because the counters are locals of the coroutine, and a routine that always throws could then be retried without limit. Catching at the attempt keeps `restarts` counted, so a throwing routine uses up the budget just as one that returns false does.

For the second gap, I add a local `failed_restart_shown`, set when `restart_failed` is emitted. The passing branch then emits `recovered` if either `failures` is not 0 or this local is true, and clears the local. I considered raising `failures` after a failed restart instead, since that would also trigger the event. But the count decides when the next restart is due, so it would change the timing of restarts merely to fix a notification.

Take a routine that throws `std::runtime_error("port in use")` when `failures` is 3. Today the exception ends the loop and the flag stays true. With the change the flag goes back to false, the event carries `restart_openclaw_internal threw: port in use` as its `error` with the status `restart_failed`, and the loop goes on with `failures` still at 3. Now take a routine that returns false when `failures` is 0, followed by a passing check. Today the condition `failures != 0` is false and no event goes out. With the change that check emits `recovered` once, and the next passing check is silent again.

Some cases need care. A successful automatic restart emits its own `recovered`, so it clears the local and the following check does not repeat the news. Leaving the crash loop clears it as well, because that wait ends on a successful restart made elsewhere, whose own caller probably reports it; the present silence of the next check there is kept. Cancellation of the task also surfaces as an exception from the await and is now caught. By default, though, Asio throws again at the next `co_await` of an awaitable in a cancelled coroutine, so the loop still ends.

The text of an exception is less predictable than a fixed literal, and it now reaches the front-end. I pass it through `log::mask_credentials`, which the logging header already offers, so that the event follows the same rule as a line in the log file. An attempt that returns false keeps its exact `error` text, and the event's two members stay the same. The log line gains the cause after its present wording.

Tests should pin a throwing restarter: the flag is false afterwards, a `restart_failed` event holds the exception's text, and the loop performs another check. A value that is not a `std::exception` deserves a case too. Another test should signal the end of the process, let the restart return false, then let two checks pass and expect exactly one `recovered`. Finally, a resume from the crash loop followed by a passing check should add no `recovered` event.

@@ -36,6 +36,31 @@
   }
 }
 
+// How one automatic restart ended; `error` says why when the gateway is not back.
+struct RestartOutcome {
+  bool back = false;
+  std::string error;
+};
+
+// One restart with the shared flag set for its length. A routine that throws is a failed restart
+// like any other: the flag is cleared and the loop goes on.
+Task<RestartOutcome> attempt_restart(std::shared_ptr<llm::GatewayRestarter> restarter,
+                                     std::shared_ptr<std::atomic<bool>> in_progress) {
+  RestartOutcome outcome;
+  in_progress->store(true);
+  try {
+    outcome.back = co_await restarter->restart_openclaw_internal();
+    if (!outcome.back) outcome.error = "restart_openclaw_internal returned false";
+  } catch (const std::exception& e) {
+    // The text goes to the front-end too, so it is masked as a log line is.
+    outcome.error = "restart_openclaw_internal threw: " + log::mask_credentials(e.what());
+  } catch (...) {
+    outcome.error = "restart_openclaw_internal threw an unknown exception";
+  }
+  in_progress->store(false);
+  co_return outcome;
+}
+
 }  // namespace watchdog_detail
 
 std::function<Task<Status>()> ping_check(std::shared_ptr<OpenClawClient> client) {
@@ -55,6 +80,9 @@
   auto window_start = start;
   std::uint32_t failures = 0;
   std::uint32_t restarts = 0;
+  // The front-end was told of a failed restart and not yet of a recovery. The failure count can't
+  // stand in for this: a process that ended is restarted without any failed check.
+  bool failed_restart_shown = false;
 
   auto stopped = [&] { return h.stop && h.stop->load(); };
   for (;;) {
@@ -86,7 +114,9 @@
       bool passed = result && result->has_value();
 
       if (passed) {
-        if (failures != 0) emit(h.events, "openclaw_health", json{{"status", "recovered"}});
+        // After a failed restart the gateway may still come back by itself.
+        if (failures != 0 || failed_restart_shown) emit(h.events, "openclaw_health", json{{"status", "recovered"}});
+        failed_restart_shown = false;
         failures = 0;
         continue;
       }
@@ -114,6 +144,8 @@
       if (h.process_ended) (void)h.process_ended->try_take();
       restarts = 0;
       window_start = h.clock->steady_now();
+      // The restart that gave the signal replaced the gateway the failure was about.
+      failed_restart_shown = false;
       failures = 0;
       continue;
     }
@@ -127,17 +159,16 @@
     }
     log->warn("OpenClaw appears dead — auto-restarting (budget {}/{})", restarts, s.restarts_per_window);
     emit(h.events, "openclaw_health", json{{"restarting", true}, {"status", "dead"}});
-    h.restart_in_progress->store(true);
-    bool back = co_await h.restarter->restart_openclaw_internal();
-    h.restart_in_progress->store(false);
-    if (back) {
+    auto outcome = co_await attempt_restart(h.restarter, h.restart_in_progress);
+    if (outcome.back) {
       failures = 0;
+      failed_restart_shown = false;
       emit(h.events, "openclaw_health", json{{"status", "recovered"}});
       emit(h.events, "openclaw_restart", json{{"ok", true}});
     } else {
-      log->error("Watchdog auto-restart failed");
-      emit(h.events, "openclaw_health",
-           json{{"error", "restart_openclaw_internal returned false"}, {"status", "restart_failed"}});
+      log->error("Watchdog auto-restart failed: {}", outcome.error);
+      emit(h.events, "openclaw_health", json{{"error", outcome.error}, {"status", "restart_failed"}});
+      failed_restart_shown = true;
     }
   }
 }
